The normativa bench reports a single ratio for the article index pages and the large article together, so a slow reader of one can hide behind the other. I want to be able to run it with `--desglose` and also see each kind's ratio on its own, for information only. The verdict and a plain run must stay as they are.

The run ends with one call to `bench::informar`, which divides a single `medido` by a single `piso`. Both times cover two kinds of answer: the index pages, read as `Articulado`, and the article, read as `Articulo`. These stress different things, many small fields on one side and a few long texts on the other. Suppose the pages take 2 ms to parse and 4 ms to read, while the article takes 8 ms for each. The present figure is 12 over 10, or 1.20, which meets the reading goal of 1.5 although the index alone stands at 2.00. With `--desglose`, the same times also give a line with 2.00 for the index and one with 1.00 for the article.

I time each kind in its own series after the joint figure, rather than putting timers inside the two lambdas that produce it. That leaves the measurement behind the verdict exactly as it is. A template over the record type is enough, because `NormativaApi::leer` is already a template and both kinds arrive as `svc::Respuesta`. The floor is again a bare Boost.JSON parse of the same bytes, taken in turns with the reader through `mejoresEnTurnos`, 15 times each.

The new lines carry no goal. Passing them through `informar` would make each one count towards `bench::resultado()`, and a run that passes today could then fail. They are printed with `std::printf` and without the `meta` part, so the script that reads the figures probably skips them; that still has to be checked before the option is used under it. The breakdown also times reading alone, without joining the pages into one index, so the two parts need not add up to the joint time. The comment on the helper says so.

The breakdown comes after the check on `filas` and `letras`, so a reader that loses rows or text still ends with code 1 before any ratio appears. Inside the helper, an answer that gives no record aborts, which also puts the result of the read to use. What is worth checking by hand is that a run without the option prints no extra line, and that one with it prints two more lines and returns the same verdict for the same joint ratio.

@@ -128,6 +128,26 @@
     return r;
 }
 
+// One kind of answer timed alone, to tell which one moves the joint figure. It has no goal and does
+// not touch the verdict. Only the reading is timed: the pages are not joined here.
+template <typename T> void desglosar(const char *nombre, const QList<svc::Respuesta> &respuestas) {
+    const auto [piso, medido] = bench::mejoresEnTurnos(
+        15,
+        [&] {
+            for (const auto &r : respuestas)
+                if (!boost::json::parse(boost::json::string_view(r.body.constData(), size_t(r.body.size())))
+                         .is_object())
+                    std::abort();
+        },
+        [&] {
+            for (const auto &r : respuestas)
+                if (!NormativaApi::leer<T>(r).data)
+                    std::abort();
+        });
+    std::printf("  %s: %.2f x  [medido %.3f ms, piso %.3f ms]\n", nombre, double(medido) / double(piso),
+                medido / 1e6, piso / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -182,5 +202,9 @@
     if (filas != 500 || letras == 0)
         return 1;
     bench::informar("normativa: lectura en registros / parse de Boost.JSON", medido, piso);
+    if (app.arguments().contains(u"--desglose"_s)) {
+        desglosar<Articulado>("indice", paginas);
+        desglosar<Articulo>("articulo", {articulo});
+    }
     return bench::resultado();
 }
